The shop hub item tests only partly check which one-time items are built spent. The claimed-rewards test promises that a claimed share is spent, but it only ever claims the invitation. The rating is tried on Android 14 alone and judged by its tag, as are the items built without a player record, so an item that is tagged spent but drawn in full would pass. A claim made while the hub is open is not tried either. Please cover these cases, including how a spent item is drawn, so that a regression in one item shows up.

The comment above ClaimedRewardsAreBuiltSpentOnlyAboveAndroid13 speaks of a claimed invitation or share, but the test sets only rewardFlags[kRewardInvited]. The share item is expected to have tag 201 and opacity 255 on both Android versions, which is right for an unclaimed share and says nothing about a claimed one. If the hub ignored the share's flag altogether, this test would still pass.

The second weakness is how thoroughly the spent state is checked. For the invitation the test looks at the tag, the item's opacity, the amount's opacity and the title's opacity. For the rating it compares only the tag. For the items built without a player record it compares only the list of tags. A rating with tag 300 that is still drawn at full strength would look usable to the player, and these lines would accept it.

The third weakness is the rating on older Android versions. The rate test calls setOsVersion(14) once, before the loop, so every row of its table runs on Android 14. The rule that nothing is spent at Android 13 is therefore only checked for the invitation, although the rating has an additional condition about versions and could easily be handled separately.

I want one definition of spent and usable that the tests share. The helper expectItem takes the item, the tag it was built for and whether it should be spent. A spent item must have TopupWindow::kTagSpent, kSpentOpacity on itself and kSpentLabelOpacity on its title. A usable item must keep its own tag and have opacity 255. I leave the title's opacity unchecked on a usable item, because nothing in the present checks establishes it.

The alternative is to copy the invitation's assertions to the share, the rating and the items without a record. That would repeat the same three comparisons in several places, and the next item would probably again get only some of them. A helper costs the exact line number in a failure message, so it opens a SCOPED_TRACE with the built tag. Together with the trace of the case, this tells which item failed and under which conditions.

For the claims I replace the loop over 13 and 14 with a table of eight rows: each Android version with nothing claimed, only the invitation claimed, everything but the invitation claimed, and everything claimed. Each row writes all the flags with std::fill and then sets kRewardInvited on its own. No row can therefore inherit a claim from the row before it, and the share is claimed as one of the other rewards.

The row {14, false, true} shows the difference. The present lines never produce this state: on Android 14 they have the invitation claimed and the share unclaimed, and they expect 201 and 255 for the share. In the new row the share must have tag 300, opacity 50 and a title at 51, while the invitation must keep tag 200 and opacity 255. A hub that looked up the invitation's flag for both items would fail on the share.

The row {13, true, true} is the counterpart. Everything is claimed, yet the condition c.os > 13 is false, so both items must stay usable with tags 200 and 201. Version 13 itself is the boundary, so a comparison that accidentally included it would fail here. I keep the literal 13 in the condition, as the present test does, instead of taking the limit from the class, because the test should notice if that limit moves.

The amounts keep their checks in every row, so the configured share and invitation rewards must also show on spent items. The amount's own opacity stays a separate check for the claimed invitation. It is kSpentOpacity rather than the step above that the title has, and the rating's amount is hidden anyway, so it does not belong in the shared definition.

In the rate test the Android version becomes a column of the table, and setOsVersion moves into the loop. The five existing rows keep their values with 14 in front. Two rows are new for Android 13: configured version 5 against application version 5, and 6 against 5, both rated. On Android 14 the same inputs give a spent item; on 13 the item must keep TopupWindow::kTagRate and opacity 255. The old row 5 vs 5 rated used to compare only the tag 300 and now also requires 50 on the item and 51 on its title.

The new test covers when the state is read. The hub is opened in free-chip mode with the invitation unclaimed, then the flag is set, and the hub is switched to top-up and back. TopupWindow declares that switchMode empties the list and fills it with the items of the mode, so the second filling should see the claim. The list goes from {200, 201, 205, 204} to {100, 101, 102} and then to {300, 201, 205, 204}. Leftover items from either mode would show up as additional tags.

That test sets the Android version, the settings and the invitation flag it depends on. It sets Android 14 so that spending applies, batNT to false so that the SMS carriers stay out of the top-up list, topUpAllowed to false so that the rating stays out of the free-chip list, and the invitation flag to 0 before the first opening. After each switch it runs 15 frames, as many as openHub runs, so that the tags are read from a settled list ordered by position.

Without a player record, the tags {300, 300, 300, 205, 204} already show that the first three items are spent. I add expectItem for the invitation, the share and the rating right after that comparison, so their opacities are checked too. The ASSERT_NE calls inside the helper only leave the helper, not the test. A missing title is therefore reported while the test goes on to the line that restores GlobalVar::myInfo.

All of this stays within the tests and needs nothing new from the hub. The expectations for the share and the rating rest on the documented rule that a spent item is drawn faintly with its labels a step above, and the invitation already confirms that rule for its title. The items are probably all built by the same code, so I expect the new checks to hold. If one of them did not, that would be exactly the difference between items that these tests should reveal.

@@ -12,6 +12,20 @@
     for (eng::Node* child : item->getChildren())
         if (auto* label = dynamic_cast<eng::Label*>(child)) return label->getString();
     return "<no label>";
+}
+
+// One of the one-time items, built for the tag. Spent: the tag replaced, drawn faintly, its title
+// a step above. Usable: its own tag, drawn in full.
+void expectItem(eng::Node* item, int tag, bool spent) {
+    SCOPED_TRACE("item " + std::to_string(tag));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(spent ? TopupWindow::kTagSpent : tag, item->getTag());
+    EXPECT_EQ(spent ? TopupWindow::kSpentOpacity : 255, item->getOpacity());
+    eng::Node* title = item->getChildByTag(TopupWindow::kTagItemTitle);
+    ASSERT_NE(title, nullptr);
+    if (spent) {
+        EXPECT_EQ(TopupWindow::kSpentLabelOpacity, title->getOpacity());
+    }
 }
 
 }  // namespace
@@ -64,58 +78,68 @@
 }
 
 // A claimed invitation or share is built spent (faint, labels a step above, tag 300) only above
-// Android 13; below, nothing is ever spent. The amounts are the configured rewards.
+// Android 13; below, nothing is ever spent. Neither is spent by the other's claim, and the amounts
+// are the configured rewards either way.
 TEST_F(TopupWindowItemsTest, ClaimedRewardsAreBuiltSpentOnlyAboveAndroid13) {
     enterLobby();
-    GlobalVar::myInfo->rewardFlags[kRewardInvited] = 1;
-    for (int os : {13, 14}) {
-        SCOPED_TRACE(os);
-        setOsVersion(os);
+    struct Case {
+        int os;
+        bool invited;
+        bool others;  // every reward but the invitation, the share among them
+    };
+    const Case cases[] = {
+        {13, false, false}, {13, true, false}, {13, false, true}, {13, true, true},
+        {14, false, false}, {14, true, false}, {14, false, true}, {14, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Android " + std::to_string(c.os) + (c.invited ? ", invited" : "") +
+                     (c.others ? ", others claimed" : ""));
+        auto& flags = GlobalVar::myInfo->rewardFlags;
+        std::fill(std::begin(flags), std::end(flags), static_cast<uint8_t>(c.others ? 1 : 0));
+        flags[kRewardInvited] = c.invited ? 1 : 0;
+        setOsVersion(c.os);
         TopupWindow* hub = openHub(true);
         ASSERT_NE(hub, nullptr);
         eng::Node* invite = itemAt(hub, 0);
         eng::Node* share = itemAt(hub, 1);
         ASSERT_NE(invite, nullptr);
         ASSERT_NE(share, nullptr);
-        EXPECT_EQ(201, share->getTag());
-        EXPECT_EQ(255, share->getOpacity());
+        const bool inviteSpent = c.os > 13 && c.invited;
+        const bool shareSpent = c.os > 13 && c.others;
+        expectItem(invite, 200, inviteSpent);
+        expectItem(share, 201, shareSpent);
         EXPECT_EQ("+" + util_moneyShorten(CGameConfig::getInstance()->shareReward),
                   amountOf(share)->getString());
         EXPECT_EQ("+" + util_moneyShorten(CGameConfig::getInstance()->inviteReward),
                   amountOf(invite)->getString());
-        if (os > 13) {
-            EXPECT_EQ(TopupWindow::kTagSpent, invite->getTag());
-            EXPECT_EQ(TopupWindow::kSpentOpacity, invite->getOpacity());
+        if (inviteSpent) {
             EXPECT_EQ(TopupWindow::kSpentOpacity, amountOf(invite)->getOpacity());
-            EXPECT_EQ(TopupWindow::kSpentLabelOpacity,
-                      invite->getChildByTag(TopupWindow::kTagItemTitle)->getOpacity());
-        } else {
-            EXPECT_EQ(200, invite->getTag());
-            EXPECT_EQ(255, invite->getOpacity());
         }
         hub->removeFromParent();
     }
 }
 
 // The rating counts as claimed only while the configured version is not behind the
-// application's; the rate item shows no amount either way.
+// application's, and is spent only above Android 13; the rate item shows no amount either way.
 TEST_F(TopupWindowItemsTest, TheRateItemIsSpentByTheFlagOnlyWhileTheConfiguredVersionIsNotBehind) {
     enterLobby();
-    setOsVersion(14);
     GlobalVar::myData.topUpAllowed = true;
     struct Case {
+        int os;
         int configured;
         int application;
         bool rated;
         bool spent;
     };
     const Case cases[] = {
-        {5, 5, true, true},   {6, 5, true, true},   {4, 5, true, false},
-        {5, 5, false, false}, {4, 5, false, false},
+        {14, 5, 5, true, true},   {14, 6, 5, true, true},   {14, 4, 5, true, false},
+        {14, 5, 5, false, false}, {14, 4, 5, false, false}, {13, 5, 5, true, false},
+        {13, 6, 5, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.configured) + " vs " + std::to_string(c.application) +
-                     (c.rated ? " rated" : ""));
+        SCOPED_TRACE("Android " + std::to_string(c.os) + ", " + std::to_string(c.configured) + " vs " +
+                     std::to_string(c.application) + (c.rated ? " rated" : ""));
+        setOsVersion(c.os);
         CGameConfig::getInstance()->gameVersion = c.configured;
         GlobalVar::gameVersion = c.application;
         GlobalVar::myInfo->rewardFlags[kRewardRated] = c.rated ? 1 : 0;
@@ -123,11 +147,36 @@
         ASSERT_NE(hub, nullptr);
         eng::Node* rate = itemAt(hub, 2);
         ASSERT_NE(rate, nullptr);
-        EXPECT_EQ(c.spent ? TopupWindow::kTagSpent : TopupWindow::kTagRate, rate->getTag());
+        expectItem(rate, TopupWindow::kTagRate, c.spent);
         ASSERT_NE(amountOf(rate), nullptr);
         EXPECT_FALSE(amountOf(rate)->isVisible());
         hub->removeFromParent();
     }
+}
+
+// The claims are read each time the list is filled: one made while the hub is open shows once the
+// hub is switched to top-up and back.
+TEST_F(TopupWindowItemsTest, AClaimMadeWhileTheHubIsOpenShowsWhenTheListIsFilledAgain) {
+    enterLobby();
+    setOsVersion(14);
+    CGameConfig::getInstance()->batNT = false;
+    GlobalVar::myData.topUpAllowed = false;
+    GlobalVar::myInfo->rewardFlags[kRewardInvited] = 0;
+    TopupWindow* hub = openHub(true);
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ((std::vector<int>{200, 201, 205, 204}), itemTags(hub));
+    expectItem(itemAt(hub, 0), 200, false);
+
+    GlobalVar::myInfo->rewardFlags[kRewardInvited] = 1;
+    hub->switchMode(false);
+    frames(15);
+    EXPECT_EQ((std::vector<int>{100, 101, 102}), itemTags(hub));
+    hub->switchMode(true);
+    frames(15);
+    EXPECT_EQ((std::vector<int>{300, 201, 205, 204}), itemTags(hub));
+    expectItem(itemAt(hub, 0), 200, true);
+    expectItem(itemAt(hub, 1), 201, false);
+    hub->removeFromParent();
 }
 
 // Without a player record: no name, a balance of 0, and the invitation, share and rating spent.
@@ -142,6 +191,9 @@
     EXPECT_EQ(util_moneyShorten(0), balanceText(hub));
     const std::vector<int> tags = itemTags(hub);
     EXPECT_EQ((std::vector<int>{300, 300, 300, 205, 204}), tags);
+    expectItem(itemAt(hub, 0), TopupWindow::kTagInvite, true);
+    expectItem(itemAt(hub, 1), TopupWindow::kTagShare, true);
+    expectItem(itemAt(hub, 2), TopupWindow::kTagRate, true);
     frames(2);
     EXPECT_EQ(util_moneyShorten(0), balanceText(hub)) << "never refreshed without a record";
     GlobalVar::myInfo = me;
